The status display misreports HP and TP at the edges of their ranges. A fallen heroine's HP can read as a negative number, and negative TP draws a mirrored piece of gauge as if some were left. HP above the maximum, or TP above 100, runs past the gauge's full length. A heroine with a sliver of HP can show an empty bar and "0". Each gauge should stay within its length, neither number should drop below 0, and a living heroine should show at least 1 HP and some fill. Numbers above the maximum should stay as they are.

The display takes HP and TP from `HudValues` as doubles, and `draw` turns each of them into a gauge width and a number. Neither conversion deals with the ends of the range. The TP gauge width is `values.tp * kTpGaugeLength / 100` cast to int, the HP gauge width is `bar.fill` as it comes, and both numbers are plain casts of the raw values. Nothing in `draw` ensures that the values are in range, so the display depends on every caller to do it.

Negative values cause the most misleading result. `drawStretched` treats a negative width as a request to mirror the picture, as its declaration in `DX_Texture.h` says. With TP at -10 the present expression gives -10.1, which the cast turns into -10, so a mirrored strip 10 pixels wide is drawn where the gauge should be empty. The text row prints "-10%" at the same time. With the width clamped first, the same input gives a width of 0 and the text "0%".

The HP side already has half of the answer. The declaration of `hpBarFor` promises an empty bar for HP of 0 or less, so the bar is right when a blow takes the heroine below 0. The text does not follow it: HP of -3 with a maximum of 50 prints "-3/50" beside that empty bar. The number should become 0 there, which means the same thing as the bar.

If negative HP reads as 0, then 0 has to mean fallen, and today it does not. HP of 0.4 also casts to 0, so a heroine who is still standing would read exactly like one who is not. The bar has the same problem with large maximums. In the case for the longest bar, the fill is `hp * kLongestBar / maxHp`, so 5 HP of 2000 gives 0.875, which truncates to an empty bar. I therefore want HP above 0 to show at least the number 1 and at least one pixel of fill. With these rules, 0.4 of 50 reads "1/50", and 5 of 2000 keeps its number and gets a fill of 1.

The upper end needs a limit for the gauges only. HP of 480 with a maximum of 400 gives a fill of 420 for a bar whose length is 350, so the fill runs 70 pixels past the bar. TP of 120 gives 121 pixels where the full gauge is 101. Both should stop at their full length. The numbers are different: 480/400 and 120% are true statements about the state, and hiding them would lose information, so the text keeps them.

I could put the HP limits into `hpBarFor` itself, but I prefer to apply them where the bar is drawn. That function is declared in the header, and the existing test compares its results over a table of HP and maximum pairs. Its declaration says nothing about HP above the maximum, and it describes the fill as plainly scaled. A small helper that takes the `HpBar` and the values leaves those results untouched and still corrects what the player sees. The helper sits directly after `hpBarFor`, so a reader finds the two rules together.

One case has to survive the new minimum. `hpBarFor` is documented to give an empty bar for a maximum of 0 or less, whatever the HP is. If I raised every fill to at least 1 for positive HP, that bar would gain a pixel. The helper therefore returns 0 when either `hp` or `maxHp` is 0 or less, and only then clamps between 1 and `bar.length`. The bounds are in the right order for `std::clamp`, because the shortest bar is 74 pixels long.

For TP I clamp the double before the multiplication and the cast, not the int afterwards. An extreme value then never reaches the cast, and for TP from 0 to 100 the arithmetic is the same as today, so 100 still gives 101 pixels. I do not give TP the minimum of 1 that HP gets. An HP reading of 0 says that the heroine has fallen, while a fraction of a TP point probably decides nothing, so truncating it to 0 misleads nobody.

The number for HP and the number for TP thus follow slightly different rules, and I give each its own helper instead of one with a switch. `std::clamp`, `std::max` and `std::min` all come from `<algorithm>`, which the file includes already. The header needs no change, since the helpers are internal and `HudValues` and `HpBar` keep their shape. Other stats on the HP row, such as the level and the EXP percentage, keep their present expressions.

A test should draw the display and check the stretched widths and the text that reach the platform. It should pin TP of -10, 100 and 120 to widths of 0, 101 and 101, with the texts "0%", "100%" and "120%". For HP it should cover -3 of 50, 0.4 of 50, 5 of 2000 and 480 of 400, and also positive HP with a maximum of 0, where the bar stays empty. An ordinary pair well inside the range should come out as it does now. The existing `hpBarFor` table should pass without changes, because that function is not touched.

@@ -14,13 +14,24 @@
 // stops growing and shows the HP by scale.
 constexpr int kShortestBar = 74;
 constexpr int kLongestBar = 350;
-// The TP gauge is 101 px long at 100 TP.
+// The TP gauge is 101 px long at 100 TP, and never longer.
 constexpr int kTpGaugeLength = 101;
+constexpr double kFullTp = 100.0;
 
 constexpr AssetId kFramePicture = AssetId::HudFrame;
 constexpr AssetId kFacePicture = AssetId::HeroineFace;
 constexpr AssetId kHpFramePicture = AssetId::HpFrame;
 constexpr AssetId kGaugePicture = AssetId::Gauge;
+
+// The width the TP gauge is drawn at. A negative width would draw the picture
+// mirrored, as if there were TP left, so TP below 0 is an empty gauge; TP
+// above 100 is a full one.
+int tpGaugeWidth(double tp) {
+  return static_cast<int>(std::clamp(tp, 0.0, kFullTp) * kTpGaugeLength / kFullTp);
+}
+
+// The TP in the text: whole points, rounded down, and 0 for TP below 0.
+int shownTp(double tp) { return static_cast<int>(std::max(tp, 0.0)); }
 
 }  // namespace
 
@@ -32,6 +43,25 @@
   if (maxHp < kLongestBar) return {maxHp, static_cast<int>(hp)};
   return {kLongestBar, static_cast<int>(hp * kLongestBar / maxHp)};
 }
+
+namespace {
+
+// The width the HP bar's fill is drawn at: never past the bar's end, and at
+// least a pixel while the heroine lives, so that an empty bar means she has
+// fallen. Without a maximum HP the bar stays empty.
+int hpFillWidth(const HpBar& bar, const HudValues& values) {
+  if (values.hp <= 0 || values.maxHp <= 0) return 0;
+  return std::clamp(bar.fill, 1, bar.length);
+}
+
+// The HP in the text: whole points, rounded down, but 0 only for a fallen
+// heroine; the last fraction of a point reads as 1.
+int shownHp(double hp) {
+  if (hp <= 0) return 0;
+  return std::max(static_cast<int>(hp), 1);
+}
+
+}  // namespace
 
 int expPercent(int exp, int nextLevelExp) {
   if (nextLevelExp <= 0) return 0;
@@ -59,7 +89,7 @@
 
   // The TP gauge lies under the frame, which shows it through its window.
   context.setBright(255, 255, 200);
-  gauge.drawStretched(113, 81, static_cast<int>(values.tp * kTpGaugeLength / 100), gauge.height(), 0);
+  gauge.drawStretched(113, 81, tpGaugeWidth(values.tp), gauge.height(), 0);
   context.resetBright();
 
   frame.draw(0, 0, 1);
@@ -67,7 +97,7 @@
 
   const HpBar bar = hpBarFor(values.hp, values.maxHp);
   context.setBright(200, 200, 255);
-  gauge.drawStretched(150, 39, bar.fill, gauge.height(), 0);
+  gauge.drawStretched(150, 39, hpFillWidth(bar, values), gauge.height(), 0);
   context.resetBright();
 
   // Left end, a middle cell stretched to the bar's extra length, then the
@@ -83,11 +113,13 @@
 
   FontCache::select(kFontSize);
   const int white = MakeScreenColor(255, 255, 255);
-  drawFormatText(150, 18, white, "%d/%d    Lv %3d  Atk:%3d/Def:%3d  Exp%d%%", static_cast<int>(values.hp),
+  // The numbers give HP above the maximum and TP above 100 as they are, though
+  // the gauges are full by then.
+  drawFormatText(150, 18, white, "%d/%d    Lv %3d  Atk:%3d/Def:%3d  Exp%d%%", shownHp(values.hp),
                  values.maxHp, values.level, static_cast<int>(values.attack),
                  static_cast<int>(values.defence), expPercent(values.exp, values.nextLevelExp));
   drawFormatText(140, 2, white, "%s %dF", values.dungeonName.c_str(), values.floor);
-  drawFormatText(140, 108, white, "%d%%", static_cast<int>(values.tp));
+  drawFormatText(140, 108, white, "%d%%", shownTp(values.tp));
 }
 
 void CharacterHud::release() {
